The lock folder test misjudges the closed folder case. Run by an ordinary user, it passes without asking about a closed folder. Run by root, it can fail because the child keeps root's supplementary groups. The refusal should be properly tested in both situations.

The child process starts with `recusou` set to true and calls `EngineLockFolder::problem` only inside a condition that requires `geteuid() == 0`. For an ordinary user, say uid 1000, that condition is false, so `recusou` stays true and the test passes whatever `problem` would say about a closed folder. A regression there would go unnoticed on any machine where the tests run without root.

The root path has a different fault. `setgid(65534)` and `setuid(65534)` change the group and user ids, but they leave the supplementary group list as it was. If that list holds group 0 and `travas` belongs to root's group with mode 0770, the child can still write the folder. `problem(travas)` then rightly returns an empty string, `recusou` becomes false, and the test blames the program for a mistake in its own setup. Calling `setgroups(0, nullptr)` first, while the process still has the privilege to do so, removes that access. It is declared in `<grp.h>`, which has to be included.

For the ordinary user, I considered skipping the test, but the refusal can be produced without a second account. An owner without the write bit on its own folder cannot write there, so mode 0500 gives the situation that `problem` is documented to report: a folder that this user cannot write, and a missing one inside it that cannot be created. Root keeps 0770 on the folder and changes user as before. With uid 1000, both questions are now really asked and both must return a cause. With root in group 0, the child loses that group and gets the same refusals. I prefer this to setting 0500 in every case, because the root path should keep covering a folder that belongs to someone else.

Since the outcome now depends on the folder's mode, the `chmod` on `travas` has to be asserted; otherwise a failed call would look like a missing refusal. The comment and the failure message speak of another user, which no longer fits both cases, so they need rewording. If root is refused the change of identity, as a restricted container might do, `recusou` still keeps its initial value; I leave that tolerance alone so that such environments do not start failing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <ostream>
@@ -120,17 +121,22 @@
     QFile(arquivo).open(QIODevice::WriteOnly);
     EXPECT_EQ(EngineLockFolder::problem(arquivo), QStringLiteral("não é uma pasta"));
 
-    // Another user, as a store's operator is: a folder of root's, closed to others, and one that
-    // is missing inside it.
+    // A user who cannot write the folder, as a store's operator is, and one that is missing
+    // inside it. Run by root: a folder of root's, closed to others, asked about by another user.
+    // Run by anyone else: the user's own folder, closed to writing.
     ::chmod(QFile::encodeName(pasta.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(travas).constData(), 0770);
+    const mode_t fechada = ::geteuid() == 0 ? 0770 : 0500;
+    ASSERT_EQ(::chmod(QFile::encodeName(travas).constData(), fechada), 0);
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
     const pid_t filho = ::fork();
     if (filho == 0) {
         ::close(tubo[0]);
         bool recusou = true;
-        if (::geteuid() == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        // setgid alone keeps root's supplementary groups, and the folder's group may be one of them.
+        const bool semAcesso = ::geteuid() != 0 ||
+                               (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+        if (semAcesso) {
             recusou = !EngineLockFolder::problem(travas).isEmpty() &&
                       !EngineLockFolder::problem(travas + QStringLiteral("/sub")).isEmpty();
         }
@@ -143,7 +149,7 @@
     (void)!::read(tubo[0], &r, 1);
     ::close(tubo[0]);
     ::waitpid(filho, nullptr, 0);
-    EXPECT_EQ(r, '1') << "another user is not told of a lock folder closed to it";
+    EXPECT_EQ(r, '1') << "a user is not told of a lock folder closed to it";
 
     const QString frase = EngineLockFolder::sentence(travas, QStringLiteral("sem permissão de gravação para este usuário"));
     EXPECT_TRUE(frase.contains(travas));
